The simulator tests set up their in-process runs by hand, and the copies disagree. The tests for giving up and for abandoning a round neither drop pictures loaded earlier nor keep the silent sound manager installed until the simulator is gone, so their course can depend on what ran before. All in-process runs should start under the same conditions and leave no sound manager behind, even when a run throws. The tests should also check on all seven shipped levels that the summary's totals agree with the trace, that tracing leaves a round's results unchanged, and that an abandoned run starts only one round.

An in-process run depends on two pieces of global state, namely the pictures held by `Resources` and the instance held by `SoundManager`. The comment above `simulate()` says why the pictures matter: how long a bonus takes to appear depends on them. A round played after another test has loaded pictures is therefore not necessarily the round played in a fresh process, even with the same seed.

`simulate()` handles both pieces. It calls `Resources::reset()`, installs a manager on a `pf::SilentAudioDevice`, and uses an inner scope so that the `Simulator` is destroyed before `SoundManager::setInstance(nullptr)`. The loop over the seven levels repeats the same sequence by hand, because it sets its own round counts and wants no trace.

The other two copies have drifted. `aPlayerWhoHasHadEnoughEndsTheRoundSoon` and `aRoundThatCannotEndIsAbandoned` install the silent manager but never call `Resources::reset()`. The first of them limits the total number of frames, and that number can shift with the time bonuses take to appear. Its result should depend on seed 4 and the options alone.

Those two tests also clear the manager while `sim` is still alive, since `sim` is a local of the test body and is destroyed only at the closing brace. The destructor then runs with no manager installed. `SoundManager::getInstance()` is documented to open the best audio device on first use, so any sound call made during teardown would probably open a real device inside a test. I do not know that such a call happens, but the order is the opposite of the one `simulate()` takes care to keep.

All the copies share one more weakness: the manager is cleared by a plain statement after `play()`. If `play()` throws, that statement is skipped and the silent manager stays installed for whatever test runs next in the process. A small guard object whose destructor clears the instance covers this case, and it also makes the order of destruction follow from the order of declaration.

So I put the setup in one function, `playRounds()`, which takes a level, the options and an optional trace stream. It resets the resources, declares the `SilentSound` guard, then declares the `Simulator` and returns the result of `play()`. Locals are destroyed in reverse order, so the simulator goes first and the manager second, on a normal return and on an exception alike.

Adding the missing `Resources::reset()` to the two drifted tests would be a smaller change. It would leave four copies of a sequence that has already diverged once, and the early clearing would need its own correction. Giving `simulate()` a `maxTime` parameter does not suffice either, because the abandoned round plays a level made by `quietLevel` and not a shipped one. Taking a `LevelTemplate` and a full `Simulator::Options` serves every caller.

Parsing the trace becomes a second layer, `tracedRun()`, and `simulate()` remains as the short form for shipped levels with its signature unchanged. The tests that call it need no change. The loop over the levels calls `playRounds()` directly without a stream, as it passes none today, so up to twelve rounds per level do not have to be written out and parsed for nothing.

With a parsed trace available for any run, the summary can be checked properly. `expectSummaryMatchesTrace()` compares rounds, hits, offers, revives and abandoned rounds with the number of matching events. It also compares the sum of `spikeDeaths`, `skullDeaths` and `limitDeaths` with the number of `death` events. I compare only the sum, because the trace's wording for each cause is not something I want to guess in a test.

The same helper recomputes `maxScore` and `meanScore` from `scores`. For scores of 12, 40 and 25 the maximum must be 40 and the mean 77 / 3, about 25.67. A summary that kept the last score as its maximum would report 25, and the new comparison would fail. The mean is compared with a tolerance of 1e-9, since the simulator may add up and divide in a different order.

The helper has two edge cases. An empty trace would agree with an all-zero summary, so it first requires at least one event. A run that finishes no round has no scores, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The helper therefore returns before the maximum and the mean in that case, after the counts have been compared.

The abandoned round is exactly such a run. With three rounds asked for and `maxTime` at 2, the test today expects `abandoned` to be 1 and `rounds` to be 0, and then searches the text for `"ev":"abandon"`. That search succeeds whether the event appears once or three times, and it says nothing about a second round having begun. Under the new lines the trace must hold exactly one `start` and one `abandon`, and no `end`. I keep the raw text search, because it also pins the compact form of the line.

The new test over the shipped levels plays two rounds on each of levels 0 to 6, once declining the second chance and once accepting it, so fourteen runs go through the helper. A `SCOPED_TRACE` names the level and the choice, since a failure reported inside a helper would otherwise not say which run it came from. The comparisons hold for any course a round takes, so they rest on no particular score for seed 13.

The last point to pin down is that tracing only observes. The loop over the levels judges its rates without a trace while other tests read theirs from one, and that is sound only if both play the same rounds. Level 0 with seed 7 is played both ways, and the scores, frames, hits, repeated hits, recovers and offers must be equal. I leave out `simFramesPerSecond`, because it is a measured speed and differs between any two runs.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,8 +29,9 @@
 // command as a child process. simulate() returns the summary together with the trace, which holds
 // one JSON object per line, and eventsOf() picks events out of it so that tests can hold the two
 // against each other. Shipped levels come from one parser shared by these tests and filled on
-// first use. The sound manager is global state: each in-process run installs a silent one before
-// building its Simulator and clears it afterwards.
+// first use. The loaded pictures and the sound manager are global state: every in-process run goes
+// through playRounds(), which drops the pictures and keeps a silent manager installed from before
+// its Simulator is built until after it is destroyed.
 const LevelTemplate& shippedLevel(unsigned id) {
     static ConfigParser parser;
     if (!parser.isLoaded()) {
@@ -47,25 +51,34 @@
     std::string text;
 };
 
+// Keeps a silent sound manager installed for as long as it lives, and leaves none behind even when a
+// run throws.
+class SilentSound {
+  public:
+    SilentSound() {
+        SoundManager::setInstance(std::make_unique<SoundManager>(std::make_unique<pf::SilentAudioDevice>()));
+    }
+    ~SilentSound() { SoundManager::setInstance(nullptr); }
+    SilentSound(const SilentSound&) = delete;
+    SilentSound& operator=(const SilentSound&) = delete;
+};
+
 // Without pictures, whatever other tests have loaded: how long a bonus takes to appear depends on them.
-SimRun simulate(unsigned level, std::uint64_t seed, unsigned rounds, bool bot, bool revive = false) {
+Simulator::Summary playRounds(const LevelTemplate& level, const Simulator::Options& options,
+                              std::ostream* trace = nullptr) {
     Resources::reset();
-    SoundManager::setInstance(std::make_unique<SoundManager>(std::make_unique<pf::SilentAudioDevice>()));
-    Simulator::Options options;
-    options.level = level;
-    options.seed = seed;
-    options.rounds = rounds;
-    options.bot = bot;
-    options.revive = revive;
+    // Declared before the simulator, so that the simulator is destroyed while the manager is still
+    // installed.
+    const SilentSound sound;
+    Simulator sim(level, options, trace);
+    return sim.play();
+}
+
+// The same, with the trace kept and parsed.
+SimRun tracedRun(const LevelTemplate& level, const Simulator::Options& options) {
     std::ostringstream trace;
     SimRun run;
-    {
-        // The inner scope destroys the simulator while the silent sound manager is still
-        // installed, and before the trace is read.
-        Simulator sim(shippedLevel(level), options, &trace);
-        run.summary = sim.play();
-    }
-    SoundManager::setInstance(nullptr);
+    run.summary = playRounds(level, options, &trace);
     run.text = trace.str();
     std::istringstream lines(run.text);
     // parse() throws on a line that is not valid JSON, an empty one included, so a malformed trace
@@ -73,6 +86,17 @@
     for (std::string line; std::getline(lines, line);)
         run.events.push_back(nlohmann::json::parse(line));
     return run;
+}
+
+// A traced run of a shipped level, for the tests that need no other option.
+SimRun simulate(unsigned level, std::uint64_t seed, unsigned rounds, bool bot, bool revive = false) {
+    Simulator::Options options;
+    options.level = level;
+    options.seed = seed;
+    options.rounds = rounds;
+    options.bot = bot;
+    options.revive = revive;
+    return tracedRun(shippedLevel(level), options);
 }
 
 // Returns copies in trace order. Every event must carry "ev", because operator[] on a const object
@@ -111,8 +135,6 @@
     // where a turning wall catches the ball most. No level may put a ball back at the centre, need the
     // step-back in more than one frame in ten thousand, or score one contact twice in 0.5 % of its hits.
     for (unsigned level = 0; level < 7; ++level) {
-        Resources::reset();
-        SoundManager::setInstance(std::make_unique<SoundManager>(std::make_unique<pf::SilentAudioDevice>()));
         Simulator::Options options;
         options.level = level;
         options.seed = 11;
@@ -120,12 +142,8 @@
         // others, which gives the rates below more hits to be judged on.
         options.rounds = level >= 4 ? 12 : 4;
         options.bot = true;
-        Simulator::Summary s;
-        {
-            Simulator sim(shippedLevel(level), options);
-            s = sim.play();
-        }
-        SoundManager::setInstance(nullptr);
+        // Only the totals are judged, so no trace is written.
+        const Simulator::Summary s = playRounds(shippedLevel(level), options);
         // A level without hits would tell nothing about double scoring; the assertion ends the
         // whole test rather than going on to the next level.
         ASSERT_GT(s.hits, 0u) << level;
@@ -185,6 +203,52 @@
     EXPECT_EQ(run.summary.hits, eventsOf(run, "hit").size());
     EXPECT_EQ(run.summary.rounds, 3u);
     EXPECT_GT(run.summary.frames, 0u);
+}
+
+// Holds the summary's totals against the events of the same run, and its maximum and mean against
+// its own list of scores.
+void expectSummaryMatchesTrace(const SimRun& run) {
+    const Simulator::Summary& s = run.summary;
+    // An empty trace would agree with a summary of zeros.
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(s.rounds, eventsOf(run, "end").size());
+    EXPECT_EQ(s.hits, eventsOf(run, "hit").size());
+    EXPECT_EQ(s.offers, eventsOf(run, "offer").size());
+    EXPECT_EQ(s.revives, eventsOf(run, "revive").size());
+    EXPECT_EQ(s.abandoned, eventsOf(run, "abandon").size());
+    // Each death has one cause, so the three counters together make up the death events.
+    EXPECT_EQ(s.spikeDeaths + s.skullDeaths + s.limitDeaths, eventsOf(run, "death").size());
+    EXPECT_EQ(s.scores.size(), s.rounds);
+    // A run that finished no round has neither a maximum nor a mean to work out.
+    if (s.scores.empty()) return;
+    EXPECT_EQ(s.maxScore, *std::max_element(s.scores.begin(), s.scores.end()));
+    const double sum = std::accumulate(s.scores.begin(), s.scores.end(), 0.0);
+    EXPECT_NEAR(s.meanScore, sum / s.scores.size(), 1e-9);
+}
+
+TEST(Simulator, theSummaryAddsUpToTheTraceOnTheShippedLevels) {
+    for (unsigned level = 0; level < 7; ++level) {
+        for (const bool revive : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (revive ? ", revived" : ", declined"));
+            expectSummaryMatchesTrace(simulate(level, 13, 2, true, revive));
+        }
+    }
+}
+
+TEST(Simulator, writingTheTraceLeavesTheRoundsAsTheyAre) {
+    Simulator::Options options;
+    options.seed = 7;
+    options.rounds = 2;
+    options.bot = true;
+    const Simulator::Summary traced = tracedRun(shippedLevel(0), options).summary;
+    const Simulator::Summary plain = playRounds(shippedLevel(0), options);
+    // The simulated frames per second are left out: they measure the machine and not the rounds.
+    EXPECT_EQ(plain.scores, traced.scores);
+    EXPECT_EQ(plain.frames, traced.frames);
+    EXPECT_EQ(plain.hits, traced.hits);
+    EXPECT_EQ(plain.repeatHits, traced.repeatHits);
+    EXPECT_EQ(plain.recovers, traced.recovers);
+    EXPECT_EQ(plain.offers, traced.offers);
 }
 
 TEST(Simulator, thePlayerDeclinesTheSecondChanceUnlessTold) {
@@ -290,15 +354,12 @@
 namespace {
 
 TEST(Simulator, aPlayerWhoHasHadEnoughEndsTheRoundSoon) {
-    SoundManager::setInstance(std::make_unique<SoundManager>(std::make_unique<pf::SilentAudioDevice>()));
     Simulator::Options options;
     options.seed = 4;
     options.rounds = 3;
     options.bot = true;
     options.maxTime = 5;
-    Simulator sim(shippedLevel(0), options);
-    const Simulator::Summary s = sim.play();
-    SoundManager::setInstance(nullptr);
+    const Simulator::Summary s = playRounds(shippedLevel(0), options);
     ASSERT_EQ(s.rounds, 3u);
     EXPECT_EQ(s.abandoned, 0u);
     // The limit is on the sum of all three rounds: 3 × 60 × 30 = 5400 frames, or 30 seconds a
@@ -307,22 +368,21 @@
 }
 
 TEST(Simulator, aRoundThatCannotEndIsAbandoned) {
-    SoundManager::setInstance(std::make_unique<SoundManager>(std::make_unique<pf::SilentAudioDevice>()));
     const LevelTemplate level = roundtest::quietLevel({roundtest::aimedBall(60)});
     Simulator::Options options;
     options.rounds = 3;
     options.maxTime = 2;
-    std::ostringstream trace;
-    Simulator sim(level, options, &trace);
-    const Simulator::Summary s = sim.play();
-    SoundManager::setInstance(nullptr);
+    const SimRun run = tracedRun(level, options);
     // Three rounds were asked for, yet one abandoned round and no finished one are expected: the
     // run stops at the first round that cannot end and does not count it as played.
-    EXPECT_EQ(s.abandoned, 1u);
-    EXPECT_EQ(s.rounds, 0u);
+    EXPECT_EQ(run.summary.abandoned, 1u);
+    EXPECT_EQ(run.summary.rounds, 0u);
     // The search runs on the raw text, so it relies on the trace being written without spaces
     // around the colon.
-    EXPECT_NE(trace.str().find("\"ev\":\"abandon\""), std::string::npos);
+    EXPECT_NE(run.text.find("\"ev\":\"abandon\""), std::string::npos);
+    // The trace tells the same: one round begun, given up once and never ended.
+    EXPECT_EQ(eventsOf(run, "start").size(), 1u);
+    expectSummaryMatchesTrace(run);
 }
 
 } // namespace
